The three irregular verb tables are checked far more thinly than the entries in the update and merge tests. The upper bound on records is only tried with four-word records, and English verbs, which have three forms, are hardly covered.

Please add verb cases for:
- runs of unequal counts
- a verb the user overwrote that is no longer shipped
- updates without a base
- verbs skipped, added or reported by a merge
- the record bound in each verb table
- which words a verb's hash covers

A mistake limited to verbs could otherwise damage a user's table unnoticed.

Update and merge work table by table, and a verb differs from an entry in two ways that matter here. Without a base, and in a merge, a verb is recognised by its infinitive alone, while an entry is recognised by its Dutch and English words. An English verb also has three forms where every other record has four words, so its last word stays blank. Each difference is a place where code that is right for entries can be wrong for verbs.

The present checks lean towards entries. `Numbered` always writes four words, so `Numbered(9999, 10000)` gives "w9999 W9999 s9999 e9999" and "w10000 W10000 s10000 e10000", and no English verb can be built with it. The bound check of `MergeTable` passes `Table::Entries`. The case in which a shipped record is removed under the user's words uses "b1 mine b3 b4", again a record of four words.

The most interesting gap is pairing in a run with unequal counts. There, a base record is paired with a shipped one only when the two share at least two words in the same field, and a blank is no word. Every English verb has a blank fourth word, so counting blanks by mistake would give any two English verbs one shared word for free. One real shared form would then be enough to pair them.

I want a case that fails under exactly that mistake. The folder and the base hold "be was been", "bid bid bid", "get got got" and "go went gone". The shipped table keeps the first and the last, and between them it has "bid bade bidden", "get got got,gotten" and "see saw seen". The run therefore has two base records and three shipped ones, which rules out pairing one for one.

"bid bid bid" and "bid bade bidden" share only the first form, so the old verb is removed and the new one is added. "get got got" shares two forms with "get got got,gotten", so it is changed. With "see saw seen" also added, the counts are 2 added, 1 changed, 1 removed and 2 kept. If the blank counted as a word, "bid" would pair too, and the counts would become 1 added, 2 changed and 0 removed, so the check would catch it.

A Dutch case of the same shape covers the tables with four forms. "lopen liep liepen gelopen" pairs with a shipped record that differs only in the last form, while "doen deed deden gedaan" has nothing in common with the rest of its run and is removed. It gives the same counts as the English case, but here no blank is involved, so a failure in only one of the two already points to the cause.

For a verb that the user overwrote and that is no longer shipped, I follow the case for entries. "go goed gone" stands over a base of "go went gone", and the shipped table has lost the verb. The user's record must move behind the shipped ones and come before "u1 u2 u3", which is the user's own. It is therefore third in the result, and the conflict reads "3 shipped removed: go goed gone" with no second record after it.

Without a base, the Dutch case with "gaan" already shows that an infinitive names a verb. I add the English counterpart, where "be was been" stays in place of "be was,were been" and is reported as record 1. The opposite direction needs a case as well: "u1 k2 k3 k4" shares three forms with a shipped "k1 k2 k3 k4" but has another infinitive. It must stay the user's own, with 1 added, 1 kept and no conflict.

The merge rows get the same treatment. A verb whose forms all match is skipped, and so is a repeat within the source, which gives 1 added and 2 skipped for "go went gone" followed by "do did done" twice. An English verb with a known infinitive and another past form is reported as a possible correction. A verb that matches in everything but the infinitive is appended, because only the infinitive identifies it.

For the bound, `Numbered` needs to know which table it writes for. I give it a third parameter that defaults to `Table::Entries`, so the existing calls keep their records. For `Table::VerbsEn` it leaves out the fourth word, and `Numbered(9999, 10000, Table::VerbsEn)` gives "w9999 W9999 s9999" and "w10000 W10000 s10000". The comment about the number standing in all four words has to be reworded, since it is no longer true for English.

The bound is then tried on the Dutch, German and English verbs, for both update and merge. In the update, 9997 shipped verbs and one of the user's own meet a shipped table of 10000, which makes 10001 records. The two that overflow must be shipped additions 9999 and 10000, and the user's verb must still come last. In the merge, a folder of 9998 verbs takes in 9999, 10000 and 10001, and the last two overflow.

Comparing the overflow with the output of `Numbered` is a little less explicit than literal text. I accept that for the verbs because the literal check on four-word records stays beside it, and because the expected texts differ between the tables. Repeating every existing case for each verb table would be another option. I decide against it, since the cases without a base depend on which words identify a record, and four-word cases do not describe English verbs.

The hash deserves a direct check, because an update relies on it to tell an untouched record from an overwritten one. `HashOf` is meant to cover the forms of the table's layout. For each verb table, I replace one word at a time and expect a different hash for a stored form. For the fourth word of an English verb, I expect the same hash. A spelling belongs to entries, so it must not change a verb's hash either.

I also compare the English hash of "go went gone" with `folder::VerbHash` of just those three forms. Without this, a hash that included the blank fourth word as a constant would still pass the word-by-word check. All the expected results follow from the rules documented for `UpdateTable`, `MergeTable` and `HashOf`, so the program itself should need no change. The larger lists hold about ten thousand distinct records each, and as matching takes time by the pairs of equal hashes, the added running time is probably small.

@@ -148,6 +148,14 @@
      {"a1 a2 a3 a4", "c1 c2 c3 c4", "b1 mine b3 b4", "u1 u2 u3 u4"},
      {0, 0, 0, 3, 1},
      {"3 shipped removed: b1 mine b3 b4"}},
+    {"overwritten verb and removed: kept among the user's own",
+     Table::VerbsEn,
+     {"be was been", "go goed gone", "see saw seen", "u1 u2 u3"},
+     {{"be was been", "go went gone", "see saw seen"}},
+     {"be was been", "see saw seen"},
+     {"be was been", "see saw seen", "go goed gone", "u1 u2 u3"},
+     {0, 0, 0, 3, 1},
+     {"3 shipped removed: go goed gone"}},
     {"the user's own after the shipped records",
      Table::Entries,
      {"a1 a2 a3 a4", "b1 b2 b3 b4", "u1 u2 u3 u4"},
@@ -199,6 +207,26 @@
      {"a1 a2 a3 a4", "x1 - \xc4 x4", "y1 - y3 b4", "z1 z2 z3 z4", "c1 c2 c3 c4"},
      {"a1 a2 a3 a4", "x1 - \xc4 x4", "y1 - y3 b4", "z1 z2 z3 z4", "c1 c2 c3 c4"},
      {3, 0, 2, 2, 0},
+     {}},
+    {"unequal counts, verbs paired by two shared forms",
+     Table::VerbsNl,
+     {"zijn was waren geweest", "lopen liep liepen gelopen", "doen deed deden gedaan", "gaan ging gingen gegaan"},
+     {{"zijn was waren geweest", "lopen liep liepen gelopen", "doen deed deden gedaan", "gaan ging gingen gegaan"}},
+     {"zijn was waren geweest", "hebben had hadden gehad", "lopen liep liepen geloopen",
+      "komen kwam kwamen gekomen", "gaan ging gingen gegaan"},
+     {"zijn was waren geweest", "hebben had hadden gehad", "lopen liep liepen geloopen",
+      "komen kwam kwamen gekomen", "gaan ging gingen gegaan"},
+     {2, 1, 1, 2, 0},
+     {}},
+    // The blank fourth word of English verbs is no second word to share: "bid bid bid" has only its
+    // infinitive in common with "bid bade bidden", so the one is removed and the other added.
+    {"unequal counts, English verbs share no fourth form",
+     Table::VerbsEn,
+     {"be was been", "bid bid bid", "get got got", "go went gone"},
+     {{"be was been", "bid bid bid", "get got got", "go went gone"}},
+     {"be was been", "bid bade bidden", "get got got,gotten", "see saw seen", "go went gone"},
+     {"be was been", "bid bade bidden", "get got got,gotten", "see saw seen", "go went gone"},
+     {2, 1, 1, 2, 0},
      {}},
     // A record moved in the shipped table is the same record: the user's words stay, no conflict.
     {"moved",
@@ -233,6 +261,23 @@
      {"zijn was waren geweest", "gaan ging gingen gegaan", "doen deed deden gedaan"},
      {1, 0, 0, 1, 1},
      {"2 same words shipped: gaan ging gingen gegaan / gaan gong gongen gegaan"}},
+    {"no base: an English verb's infinitive names it",
+     Table::VerbsEn,
+     {"go went gone", "be was been"},
+     std::nullopt,
+     {"be was,were been", "do did done", "go went gone"},
+     {"be was been", "do did done", "go went gone"},
+     {1, 0, 0, 1, 1},
+     {"1 same words shipped: be was been / be was,were been"}},
+    // The last form names no verb, unlike the English word of an entry.
+    {"no base: the same forms under another infinitive are the user's own",
+     Table::VerbsNl,
+     {"u1 k2 k3 k4"},
+     std::nullopt,
+     {"k1 k2 k3 k4"},
+     {"k1 k2 k3 k4", "u1 k2 k3 k4"},
+     {1, 0, 0, 1, 0},
+     {}},
     {"English verbs: three forms",
      Table::VerbsEn,
      {"be was been", "go went gone"},
@@ -288,14 +333,16 @@
   }
 }
 
-// Records 1 to n: "w1 W1 s1 e1" ...
-std::vector<Record> Numbered(std::size_t first, std::size_t last) {
-  // Both ends are included: Numbered(9997, 10001) gives five records. The number stands in all
-  // four words, so no two records share one.
+constexpr Table VerbTables[] = {Table::VerbsNl, Table::VerbsDe, Table::VerbsEn};
+
+// Records first to last: "w1 W1 s1 e1" ..., or "w1 W1 s1" ... for English verbs.
+std::vector<Record> Numbered(std::size_t first, std::size_t last, Table table = Table::Entries) {
+  // Both ends are included: Numbered(9997, 10001) gives five records. The number stands in every
+  // word that is not blank, so no two records share one.
   std::vector<Record> records;
   for (std::size_t n = first; n <= last; ++n) {
     const std::string k = std::to_string(n);
-    records.push_back(R("w" + k + " W" + k + " s" + k + " e" + k));
+    records.push_back(R("w" + k + " W" + k + " s" + k + (table == Table::VerbsEn ? "" : " e" + k)));
   }
   return records;
 }
@@ -316,6 +363,21 @@
   EXPECT_EQ(merge.records.size(), 10001u);
   EXPECT_EQ(Texts(merge.overflow),
             (std::vector<std::string>{"w9999 W9999 s9999 e9999", "w10000 W10000 s10000 e10000"}));
+}
+
+// The bound is one of each table: 9997 shipped verbs, one of the user's own and three additions
+// make 10001, and the last two additions overflow.
+TEST(UpdateTable, EachVerbTableHasTheSameBound) {
+  for (const Table table : VerbTables) {
+    SCOPED_TRACE(static_cast<int>(table));
+    std::vector<Record> folderRecords = Numbered(1, 9997, table);
+    const std::vector<folder::RecordHash> base = HashesOf(table, folderRecords);
+    folderRecords.push_back(R("mine mine mine"));
+    const TableMerge merge = UpdateTable(table, folderRecords, base, Numbered(1, 10000, table));
+    ASSERT_EQ(merge.records.size(), 10001u);
+    EXPECT_EQ(Text(merge.records.back()), "mine mine mine");
+    EXPECT_EQ(Texts(merge.overflow), Texts(Numbered(9999, 10000, table)));
+  }
 }
 
 // MergeTable takes no base and only adds. In the first row y is added, a is skipped because the
@@ -376,6 +438,33 @@
        0,
        1,
        {"1 possible correction: essen isst aß gegessen / essen ißt aß gegessen"}},
+      {"a verb with every form the same: skipped, and a repeat too",
+       Table::VerbsEn,
+       {"be was been", "go went gone"},
+       {"go went gone", "do did done", "do did done"},
+       {"be was been", "go went gone", "do did done"},
+       1,
+       2,
+       0,
+       {}},
+      {"an English verb by its infinitive",
+       Table::VerbsEn,
+       {"be was been", "go went gone"},
+       {"go goed gone", "see saw seen"},
+       {"be was been", "go went gone", "see saw seen"},
+       1,
+       0,
+       1,
+       {"2 possible correction: go went gone / go goed gone"}},
+      {"the same forms under another infinitive: added",
+       Table::VerbsNl,
+       {"k1 k2 k3 k4"},
+       {"u1 k2 k3 k4"},
+       {"k1 k2 k3 k4", "u1 k2 k3 k4"},
+       1,
+       0,
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +483,32 @@
   const TableMerge over = MergeTable(Table::Entries, Numbered(1, 9998), Numbered(9997, 10001));
   EXPECT_EQ(Texts(over.overflow),
             (std::vector<std::string>{"w10000 W10000 s10000 e10000", "w10001 W10001 s10001 e10001"}));
+  // The same bound holds for each table of verbs.
+  for (const Table table : VerbTables) {
+    SCOPED_TRACE(static_cast<int>(table));
+    const TableMerge verbs = MergeTable(table, Numbered(1, 9998, table), Numbered(9997, 10001, table));
+    EXPECT_EQ(Texts(verbs.overflow), Texts(Numbered(10000, 10001, table)));
+  }
+}
+
+// What a base holds for a verb is the hash of its stored forms alone: four, or three for English.
+TEST(HashOf, AVerbIsTheFormsOfItsTable) {
+  const Record verb = R("v1 v2 v3 v4");
+  for (const Table table : VerbTables) {
+    SCOPED_TRACE(static_cast<int>(table));
+    const std::size_t forms = table == Table::VerbsEn ? 3 : 4;
+    for (std::size_t n = 0; n < verb.words.size(); ++n) {
+      Record other = verb;
+      other.words[n] = "x";
+      // A word past the table's forms is not stored, so it does not tell two records apart.
+      EXPECT_EQ(HashOf(table, other) == HashOf(table, verb), n >= forms) << "word " << n + 1;
+    }
+    // Only entries have a spelling.
+    Record spelled = verb;
+    spelled.spelling = "s1";
+    EXPECT_EQ(HashOf(table, spelled), HashOf(table, verb));
+  }
+  EXPECT_EQ(HashOf(Table::VerbsEn, R("go went gone")), folder::VerbHash({"go", "went", "gone"}));
 }
 
 // Against the table of lengths, on random lists of few values (many repeats); and on a list of one
